The record form tests type a count into BOOK5 and check it after the request the main window makes before it saves, closes or switches files. They do not cover an edit still waiting in the form when the window itself is told to show the other plug-in or to close the file. Such an edit could be lost or land in the wrong plug-in without a test failing. Cover switching in both directions, including going back and editing the same count again, and cover closing. The other plug-in's count must stay as it was.

The existing editing case shows a file, selects BOOK and then BOOK5, finds the NumberBox named txtLongEntry, presses End and types "7". The stored count is 5, so the box reads 57. Next comes a comment about what the main window asks of the page before it saves, closes or switches files. The case therefore proves the path in which someone asks for the commit first, and it leaves open what happens when nobody does.

That second path matters because of how the form reaches its file. RecordFormContext hands the controller a pointer to the window's own handle, ShownFile, and the controller reads that handle at each use. The form keeps no file of its own. If the window replaced the handle before the form committed, a waiting edit would go to the file that has just arrived. If the form were emptied without a commit, the edit would vanish.

The program promises neither of these happens. Showfile is documented to commit and clear the form on its way to the next file, and CloseFile is documented to commit the form before the window lets go of the file. Both promises concern the real controller wired to the real window, which is exactly what this fixture builds, so this is the right place to pin them down.

I want two new cases. One leaves an edit waiting and shows the other plug-in without calling Save. The other leaves an edit waiting and calls CloseFile. A single case that takes the leaving action as a parameter would be shorter, but the two actions need different checks afterwards: a switch allows a return to the first file, while a close should leave CurrentFile empty. Two plain tests also give clearer failures.

All three editing cases need the same opening steps and the same typing, so I move those into the fixture. ShowBook shows a file and selects its BOOK5, and AppendToCount types digits behind the number in the box. AppendToCount commits nothing, which has to be obvious to the reader, so the comment on it says so. The existing case uses both helpers and keeps its typed input and its comparisons.

Moving assertions into helpers has one trap. A failed ASSERT_TRUE or ASSERT_NE inside a void function returns from that function only, and the test would carry on without a form or a box. I therefore wrap each helper call in ASSERT_NO_FATAL_FAILURE, so that a refused Show or a missing NumberBox still ends the test at that point, as the direct assertions do now.

In the switching case I first confirm that the edit really is waiting. After "7" is typed into the first plug-in, the box holds 57, but Count on that plug-in must still give 5, because the controller writes into the subrecord only at the commit. Without this check, the test would also pass if each keystroke went straight into the file, and then it would say nothing about the switch.

Then the window shows the other plug-in. The first plug-in must now hold 57 and the other must still hold 5. If the edit followed the replaced handle instead, the first would stay at 5 and the other would become 57, so both comparisons would fail. If the edit were dropped, only the first would fail. The two checks together tell a lost edit from a misdirected one.

Going back to the first plug-in adds a useful step. I select BOOK5 again, append "1" and call Save, and the count must be 571. That number is only possible if the rebuilt form starts from the written 57; a form still showing the old 5 would give 51. This checks what the form displays through its result, so the test needs no knowledge of how NumberBox exposes its text.

The case runs in both directions, like the existing one, because the plug-in opened first could otherwise be favoured unnoticed. On the second pass the file being left starts at 5 and the other already holds 571, so I read the other file's count before typing and compare with that value instead of a fixed number. Those two values differ, which also keeps a misdirected 57 from hiding behind an equal count.

For closing, one direction is enough, since no second file takes over the handle. Typing "7" and calling CloseFile must leave 57 in plugin_ and 5 in other_, and CurrentFile must be empty. The fixture holds its own shared pointers to both plug-ins, so the counts remain readable after the window has let go of the file. The check on CurrentFile ensures that the close really took place.

I judge the new cases by the counts alone and leave the Changed flag to the existing case. esfile declares Changed as a member function, while the existing lines name it without a call, so those uses still have to be checked separately. The comparisons use std::int32_t in more places than before, so I include cstdint directly, and the opening comment of the file gains a sentence about saving, switching and closing. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * edits only the plug-in the window shows and reports its drawing to the window. The fixture opens
  * two plug-ins that share one format template. It then hands the controller a pane as its view and
  * gives the controller to the window. Each test selects BOOK5 through the browsing helpers and
- * then drives the form's boxes or inspects the host's recorded calls.
+ * then drives the form's boxes or inspects the host's recorded calls. An edit still waiting in the
+ * form must reach its own file on a save, on a switch to the other file and on closing the file.
  */
 #include "editor/form/EditorWindowFormContext.h"
 #include "editor/form/FieldBoxes.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -44,6 +46,25 @@
         window_->SetRecordForm(std::move(form));
     }
 
+    /// Shows `file` and selects its book BOOK5, so that the form holds the box of the book's count.
+    void ShowBook(const esfile& file)
+    {
+        ASSERT_TRUE(Show(file.FileName));
+        Click("BOOK");
+        Click("BOOK5");
+    }
+
+    /// Types `digits` behind the count the form shows. The edit then waits in the form: nothing here
+    /// commits it.
+    void AppendToCount(const QString& digits)
+    {
+        auto* box = window_->picEdit()->findChild<NumberBox*>(QStringLiteral("txtLongEntry"));
+        ASSERT_NE(box, nullptr) << "the form shows the book's count";
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_End);
+        QTest::keyClicks(box, digits);
+    }
+
     /// The count of the book BOOK5 as its file holds it.
     static PropertyValue Count(esfile& file)
     {
@@ -65,22 +86,16 @@
     // than the first one opened.
     for (const auto& [shown, away] : { std::pair { plugin_, other_ }, std::pair { other_, plugin_ } }) {
         SCOPED_TRACE(shown->FileName);
-        ASSERT_TRUE(Show(shown->FileName));
-        Click("BOOK");
-        Click("BOOK5");
+        ASSERT_NO_FATAL_FAILURE(ShowBook(*shown));
         // Records the other file's flag and count before the edit, so the test can prove
         // afterwards that neither moved.
         const bool awayChanged = away->Changed;
         const PropertyValue awayCount = Count(*away);
         host_->Calls.Calls.clear();
 
-        auto* box = window_->picEdit()->findChild<NumberBox*>(QStringLiteral("txtLongEntry"));
-        ASSERT_NE(box, nullptr) << "the form shows the book's count";
-        box->setFocus();
-        // End then "7" appends to the stored 5, so the box reads 57 and every keystroke stores the
-        // number typed so far.
-        QTest::keyClick(box, Qt::Key_End);
-        QTest::keyClicks(box, "7");
+        // "7" goes behind the stored 5, so the box reads 57 and every keystroke stores the number
+        // typed so far.
+        ASSERT_NO_FATAL_FAILURE(AppendToCount("7"));
         EXPECT_TRUE(shown->Changed) << "the edit flags the file the window shows";
 
         // What the main window asks of the page before it saves, closes or switches files.
@@ -90,6 +105,43 @@
         EXPECT_TRUE(SameValue(Count(*away), awayCount)) << "the other file keeps its count";
         EXPECT_EQ(away->Changed, awayChanged);
     }
+}
+
+TEST_F(EditorWindowFormTest, anEditWaitingInTheFormGoesToItsOwnFileWhenTheWindowSwitchesFiles)
+{
+    // The form writes through the window's handle of the shown file, which the switch replaces, so
+    // the waiting edit has to be written before that. Both directions are tried.
+    for (const auto& [shown, away] : { std::pair { plugin_, other_ }, std::pair { other_, plugin_ } }) {
+        SCOPED_TRACE(shown->FileName);
+        ASSERT_NO_FATAL_FAILURE(ShowBook(*shown));
+        const PropertyValue awayCount = Count(*away);
+        ASSERT_NO_FATAL_FAILURE(AppendToCount("7"));
+        EXPECT_TRUE(SameValue(Count(*shown), std::int32_t { 5 })) << "the edit still waits in the form";
+
+        // No Save here: showing the other file commits the edit by itself.
+        ASSERT_TRUE(Show(away->FileName));
+        EXPECT_TRUE(SameValue(Count(*shown), std::int32_t { 57 }));
+        EXPECT_TRUE(SameValue(Count(*away), awayCount)) << "the file switched to keeps its count";
+
+        // Back in the first file the form starts from the written 57, so "1" makes it 571.
+        ASSERT_NO_FATAL_FAILURE(ShowBook(*shown));
+        ASSERT_NO_FATAL_FAILURE(AppendToCount("1"));
+        window_->Save();
+        EXPECT_TRUE(SameValue(Count(*shown), std::int32_t { 571 }));
+        EXPECT_TRUE(SameValue(Count(*away), awayCount));
+    }
+}
+
+TEST_F(EditorWindowFormTest, anEditWaitingInTheFormIsWrittenWhenTheWindowClosesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowBook(*plugin_));
+    ASSERT_NO_FATAL_FAILURE(AppendToCount("7"));
+
+    window_->CloseFile();
+
+    EXPECT_EQ(window_->CurrentFile, nullptr) << "the window has let go of the file";
+    EXPECT_TRUE(SameValue(Count(*plugin_), std::int32_t { 57 }));
+    EXPECT_TRUE(SameValue(Count(*other_), std::int32_t { 5 })) << "the other file keeps its count";
 }
 
 TEST_F(EditorWindowFormTest, theFormReportsToTheWindowsProgressDisplayAndEndsByUpdatingItsCommands)
